The directory database can say whether a directory comes from the user's own file, and it can replace that file on its own, yet the tests exercise neither. If a maker's directory were taken for the user's, or a failed reload left old user entries answering, these tests would still pass. Please cover which names count as the user's: before any load, with just the maker's file, with both files, and after the user's file is dropped, replaced or fails to load. The tests should also pin which file then answers for a name both files held.

DirectoryDatabase works with two files, the maker's and the user's own. Besides the queries for names, addresses, markers and items, its interface offers IsUserDirectory, which says whether the user's file holds a given name, and LoadUser, which replaces the user's document alone. The tests around the places I touch load both files through LoadBoth and check the merged result, but none of them asks who owns a name. That is the gap to close.

The gap matters because the list of names does not reveal ownership. After both files load, Names() is expected to give Shared, Maker, Own and Two Lines. Shared stands in that list once although both files hold it, so the list alone cannot tell whose entry is behind it. A program that lets people change their own directories probably depends on this distinction, and a wrong answer would be quiet.

Take that list as the example. With the present lines, an IsUserDirectory that returned true for every name would go unnoticed, because the expectation concerns only the four names and their order. With the new expectation, the names that count as the user's must be Shared, Own and Two Lines. The faulty version would yield all four, with Maker among them, and the test would fail. A version that always returned false would yield an empty list and fail as well.

I want to express this as a list rather than as four separate true or false checks. A small fixture helper, UserNames, goes through Names() and keeps each name for which IsUserDirectory returns true. One comparison then shows both the names that belong and those that do not, and a failure prints the whole set. The helper belongs in the user-database fixture, since the other tests have no user's file. The comment above that class speaks of one helper, so it has to mention the second.

The helper has one limit that I need to respect. It can only pick from names that are listed, so it says nothing about a name that is missing from the list but still counts as the user's. For those cases I call IsUserDirectory directly. An old name after a replacement, a name in different case and a directory under the wrong root all need that direct question, because UserNames would be satisfied without ever asking it.

The simplest states come first. Before any Load there is no user's document at all, so IsUserDirectory("A") must be false, and the check that the log is empty at the end of that test then covers this call too. When LoadDatabase runs with only SetDatabasePath called, UserDatabasePath() is empty and Only is read from the maker's file. It must therefore not count as the user's. Both checks fit into the existing tests, because those tests already set up exactly these states.

The existing test that loads both files ends by calling Load on the maker's path and expecting Shared and Maker. Shared is the interesting name there, because it stays in the list whether or not the user's document is still around. I add that UserNames() is empty and that GetDirectoryOnSubmit("Shared") returns "maker". Had the user's document survived that Load, the marker would come from the user's entry, and the new check would catch it even for a name that both files hold.

Which directories count at all deserves a test of its own. The class describes the user's file as read by the same rules as the maker's, so a directory inside a group should not count. I give the maker a direct child named Nested with the address "maker", and put a Nested with the address "user" inside a group in the user's file. Nested must stay out of UserNames(), and its address must be "maker". If ownership searched at any depth, the user's file would take over a name that it does not properly list.

The same test covers exact matching. The name Editor's "Picks" contains both kinds of quote, so it would expose a lookup that pastes names into a query string. It must be listed and must count as the user's. In the other direction, "own", "Absent" and "x' or '1'='1" must all be rejected while Own is held. A second load, in which the user's root element is other instead of r, then checks that Own does not count under a foreign root.

For LoadUser I start from a state in which the user's file answers for Shared, giving the address "user", and also holds Old. Replacing that file with one that holds only New must give the names Shared and New, and just New as the user's. The address of Shared must go back to "maker", and New must answer "new". The direct check on Old shows that the earlier document is replaced and that the new one is not merged into it.

The failing reload is the case I consider most valuable. A parser may keep whatever it read before it met the error, so a malformed file could leave a half-read user's document that still claims a name. The broken file in the test therefore contains a directory named Shared with the address "broken". After LoadUser fails, Shared must not count as the user's, and its address must be "maker". An address of "broken" would point to the half-read document, and "user" would point to the stale one.

An absent file should end in the same state, so I run both paths through one loop and call LoadBoth again at the start of each round. Without that fresh start, the second round would begin with the user's document already gone and would prove little. An ASSERT_TRUE on IsUserDirectory("Shared") before the failing call makes this starting point explicit, and SCOPED_TRACE names the path that is being tried.

LoadUser is declared to follow the rules of Load, so for both paths I expect false and a Result that converts to false. I check only that Reason() is not empty and leave its wording alone. The text for malformed XML probably comes from the parser, and tying the test to it would make it brittle for no gain. The log must stay empty in these tests, since a failed load reports through its result and not through a message.

I considered testing the selection of a variable's cond directly as well, but that would bring the XML library's own types into these tests and serves a different purpose. Everything here goes through DirectoryDatabase and the fixture's helpers, so no new include is needed. The present expectations stay as they are, and the new ones rest on what the class declares about its two files.

@@ -78,6 +78,8 @@
     EXPECT_EQ(names, std::vector<std::string> {"kept"});
     EXPECT_EQ(database.GetDirectorySubmitPage("A", "", ""), "");
     EXPECT_EQ(database.GetDirectoryOnSubmit("A"), "");
+    // No user's file is read either, so no name counts as the user's own.
+    EXPECT_FALSE(database.IsUserDirectory("A"));
     std::vector<DirectoryItem> items;
     EXPECT_FALSE(database.GetDirectoryItems("A", "", "", items));
     EXPECT_TRUE(items.empty());
@@ -107,6 +109,9 @@
     database.SetDatabasePath(directory.Write("dirdata.xml", "<r><directory name='Only'/></r>"));
     EXPECT_TRUE(database.LoadDatabase());
     EXPECT_EQ(Names(), std::vector<std::string> {"Only"});
+    // No user's path is set, so the directory read is the maker's.
+    EXPECT_TRUE(database.UserDatabasePath().empty());
+    EXPECT_FALSE(database.IsUserDirectory("Only"));
 }
 
 TEST_F(DirectoryDatabaseTest, NamesComeInFileOrderWithDuplicatesAndOnlyFromDirectChildren)
@@ -461,7 +466,8 @@
 
 } // namespace
 
-// Adds a helper that sets both paths and loads through LoadDatabase.
+// Adds a helper that sets both paths and loads through LoadDatabase, and one that picks the
+// user's own names out of the list.
 class UserDirectoryDatabaseTest : public DirectoryDatabaseTest
 {
 protected:
@@ -474,6 +480,17 @@
         database.SetUserDatabasePath(users.empty() ? directory.FilePath("mydirdata.xml")
                                                    : directory.Write("mydirdata.xml", users));
         return database.LoadDatabase();
+    }
+
+    // The listed names that count as the user's own, in the order of the list.
+    std::vector<std::string> UserNames()
+    {
+        std::vector<std::string> own;
+        for (const std::string& name : Names()) {
+            if (database.IsUserDirectory(name))
+                own.push_back(name);
+        }
+        return own;
     }
 };
 
@@ -500,6 +517,8 @@
     // The user's names follow the maker's, a name already listed is not repeated, and the user's
     // Two&#10;Lines is listed as Two Lines.
     EXPECT_EQ(Names(), (std::vector<std::string> {"Shared", "Maker", "Own", "Two Lines"}));
+    // A name both files hold counts as the user's; one only the maker's file holds does not.
+    EXPECT_EQ(UserNames(), (std::vector<std::string> {"Shared", "Own", "Two Lines"}));
 
     // For a name the user's file holds, the user's entry answers everything: address, marker,
     // items and variables.
@@ -518,6 +537,9 @@
     // Load reads one file alone, as the database tool does.
     database.Load(database.DatabasePath());
     EXPECT_EQ(Names(), (std::vector<std::string> {"Shared", "Maker"}));
+    // The user's document is dropped, so the maker's entry answers for Shared again.
+    EXPECT_TRUE(UserNames().empty());
+    EXPECT_EQ(database.GetDirectoryOnSubmit("Shared"), "maker");
 }
 
 TEST_F(UserDirectoryDatabaseTest, MissingUserFileIsNormalAndABrokenOneIsLeftOut)
@@ -544,3 +566,69 @@
     EXPECT_EQ(database.GetDirectoryOnSubmit("D"), "");
     EXPECT_EQ(log.messages, std::vector<Message> {markerError});
 }
+
+TEST_F(UserDirectoryDatabaseTest, OnlyDirectChildrenOfTheUsersRootCountAsTheUsers)
+{
+    ASSERT_TRUE(LoadBoth(R"(<r>
+        <directory name="Maker" submiturl="maker"/>
+        <directory name="Nested" submiturl="maker"/>
+      </r>)",
+        R"(<r>
+        <directory name="Own" submiturl="user"/>
+        <directory name="Editor's &quot;Picks&quot;" submiturl="user"/>
+        <group><directory name="Nested" submiturl="user"/></group>
+      </r>)"));
+    const std::string quoted = "Editor's \"Picks\"";
+    EXPECT_EQ(Names(), (std::vector<std::string> {"Maker", "Nested", "Own", quoted}));
+    // The user's nested directory does not take the name from the maker's entry.
+    EXPECT_EQ(UserNames(), (std::vector<std::string> {"Own", quoted}));
+    EXPECT_EQ(database.GetDirectorySubmitPage("Nested", "", ""), "maker");
+    // Names are compared exactly and as data.
+    for (const char* name : {"own", "Absent", "x' or '1'='1"})
+        EXPECT_FALSE(database.IsUserDirectory(name)) << '"' << name << '"';
+
+    // Under a root other than r no directory counts.
+    ASSERT_TRUE(LoadBoth(
+        "<r><directory name='Maker'/></r>", "<other><directory name='Own'/></other>"));
+    EXPECT_FALSE(database.IsUserDirectory("Own"));
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(UserDirectoryDatabaseTest, LoadUserReplacesTheUsersFileAndKeepsTheMakers)
+{
+    ASSERT_TRUE(LoadBoth("<r><directory name='Shared' submiturl='maker'/></r>",
+        "<r><directory name='Shared' submiturl='user'/><directory name='Old'/></r>"));
+    EXPECT_EQ(database.GetDirectorySubmitPage("Shared", "", ""), "user");
+
+    EXPECT_TRUE(database.LoadUser(
+        directory.Write("other.xml", "<r><directory name='New' submiturl='new'/></r>")));
+    // Nothing of the earlier user's file is left: Old is gone and Shared is the maker's.
+    EXPECT_EQ(Names(), (std::vector<std::string> {"Shared", "New"}));
+    EXPECT_EQ(UserNames(), std::vector<std::string> {"New"});
+    EXPECT_FALSE(database.IsUserDirectory("Old"));
+    EXPECT_EQ(database.GetDirectorySubmitPage("Shared", "", ""), "maker");
+    EXPECT_EQ(database.GetDirectorySubmitPage("New", "", ""), "new");
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(UserDirectoryDatabaseTest, FailedLoadUserLeavesTheMakersFileToAnswer)
+{
+    // The malformed file names Shared before its error, so a half-read document would show.
+    const std::string paths[] = {directory.FilePath("absent.xml"),
+        directory.Write("bad.xml", "<r><directory name='Shared' submiturl='broken'></r>")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(LoadBoth("<r><directory name='Shared' submiturl='maker'/></r>",
+            "<r><directory name='Shared' submiturl='user'/></r>"));
+        ASSERT_TRUE(database.IsUserDirectory("Shared"));
+
+        Result loaded;
+        EXPECT_FALSE(database.LoadUser(path, &loaded));
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loaded.Reason().empty());
+        EXPECT_FALSE(database.IsUserDirectory("Shared"));
+        EXPECT_EQ(Names(), std::vector<std::string> {"Shared"});
+        EXPECT_EQ(database.GetDirectorySubmitPage("Shared", "", ""), "maker");
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
